In the engine panel, the keyboard moves between the check boxes one step at a time with the arrow keys, and Home and End do nothing. Let Home and End reach the ends of the current row, and Ctrl+Home and Ctrl+End the first and last engine, so keyboard users can cross the panel quickly.

moveAmongEngines turns a key press on an engine box into a focus move, but it only knows the four arrow keys. Plain Home or End passes the modifier check and then falls into the default case of the switch, which returns false. Ctrl+Home is rejected even earlier, because the check accepts no modifier other than KeypadModifier. The focus stays where it is in both cases, so getting from one side of the panel to the other takes one key press per box.

I handle the new keys in moveAmongEngines, ahead of the switch, rather than adding values to ArrowKey. That enum and EngineNeighbour belong to another header and answer a different question: which box lies next to this one, if any. The ends of a row need only the slot, the number of boxes and m_engineRows. Slots fill the columns top to bottom, so the start of a row is slot % m_engineRows. Its end is found by counting back from the last slot by (last - slot) % m_engineRows, which also holds when the last column is not full, because it then lands on the rightmost box that the row really has.

Take forty boxes in ten rows with the focus on slot 13. Today Home, End, Ctrl+Home and Ctrl+End all leave the focus there. With the change, Home goes to slot 3, End to slot 33, Ctrl+Home to slot 0 and Ctrl+End to slot 39. If the focus is already at the target, it stays and the key still counts as handled, just as an arrow key does at the panel's edge.

Home and End on the numeric keypad carry KeypadModifier, so I strip that flag before comparing modifiers. The arrow keys keep their present rule: bare or from the keypad they move, and with Ctrl, Shift or Alt they return false. Shift+Home also still returns false. A test should pin down the four targets from a box in the middle of the panel, a keypad Home, and Ctrl with an arrow key leaving the focus alone. The comment in buildKeyboardAccess names only the arrow keys, so it has to mention Home and End too.

@@ -316,7 +316,7 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     tbSubmit->setFocus();
-    // The arrow keys move between the engine boxes as they lie.
+    // The arrow keys, Home and End move between the engine boxes as they lie.
     for (QCheckBox *box : std::as_const(ChkSearchEngine))
         box->installEventFilter(this);
 
@@ -742,7 +742,19 @@
 
 bool MainForm::moveAmongEngines(QCheckBox *box, QKeyEvent *event)
 {
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int slot = int(ChkSearchEngine.indexOf(box));
+    // Home and End go to the ends of the box's row, with Ctrl to the first and the last box.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        const int last = int(ChkSearchEngine.size()) - 1;
+        int target = home ? 0 : last;
+        if (modifiers == Qt::NoModifier)
+            target = home ? slot % m_engineRows : last - (last - slot) % m_engineRows;
+        ChkSearchEngine.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
     ArrowKey key = ArrowKey::Up;
     switch (event->key()) {
@@ -752,7 +764,6 @@
     case Qt::Key_Right: key = ArrowKey::Right; break;
     default: return false;
     }
-    const int slot = int(ChkSearchEngine.indexOf(box));
     if (const std::optional<int> next = EngineNeighbour(slot, key, int(ChkSearchEngine.size()), m_engineRows))
         ChkSearchEngine.at(*next)->setFocus(Qt::TabFocusReason);
     return true;
